LogCapture only works when a single capture is alive at a time. If a helper or a narrower scope starts a second capture while a first one is running, the first misses the lines logged from then on. When either capture ends, the other goes silent too, so a test that checks for missing or unexpected log lines can pass or fail for the wrong reason. Captures should be able to overlap: every live capture collects each line logged during its own life, whichever of them ends first. A lone capture should behave as it does today.

The LogCapture constructor calls SetAppLogSink with a lambda that holds this and appends each text to lines. The destructor calls SetAppLogSink with an empty sink. Neither of them takes any notice of another capture that may already be running. The class is declared as collecting application-log lines for the life of the object, and that holds only as long as no second object exists in the meantime.

The cause is that the application has, by all appearances, one sink, and each LogCapture treats it as its own. I infer from the name and from the way the destructor uses it that SetAppLogSink replaces the previous sink instead of adding to it. A second constructor therefore takes the lines away from the first capture, and any destructor clears the sink even when the sink belongs to another capture. Nothing fails loudly: the lines vector simply stops growing, which is bad for a fixture whose content is compared in tests.

Take a capture named outer, the line "one", then a capture named inner, the line "two", the end of inner, and the line "three". Under the present code outer.lines holds only "one" and inner.lines holds "two", while "three" goes to no capture because inner's destructor has installed the empty sink. With the new code outer.lines holds "one", "two" and "three", and inner.lines still holds just "two".

The smallest remedy would be a stack, where the newest capture gets the lines and the previous one takes over again when it ends. I decide against it because outer would still lack "two", so it would still not cover its own life. It would also need a rule for captures that end out of order. Delivering each line to all live captures meets the promise of the class directly, and the order in which captures end no longer matters.

So I keep a list of the live captures inside this source file, and both the constructor and the destructor rebuild the sink after changing that list. The class declaration needs no new member, so code that creates a LogCapture and reads lines stays as it is. The list is a function-local static. It is therefore complete before the first capture finishes its constructor, and it outlives any capture that has static storage itself.

The sink could read the shared list on every line, but then a line logged on another thread could walk the list while a capture is being added or taken out. Instead, the lambda holds its own copy of the list, and a change in the set of captures goes through SetAppLogSink, just as it does now. That leaves thread safety resting on whatever SetAppLogSink already guarantees, without a mutex of my own. Reading lines while another thread logs is as unsafe as before, and I do not try to solve that here.

The destructor has to unregister the object first and then rebuild the sink. During that short step the old sink may still hold the pointer, but lines is not destroyed until the destructor body has finished, so the pointer is still good. When the list becomes empty, the destructor installs the empty sink exactly as today, so a lone capture starts and stops as it always has. The object must still stay in place while it captures, since the list stores its address, and the comment about that has to speak of the list as well. The comment at the top of the file also needs to say that captures may overlap.

A test should pin down the nested sequence above, with the content of both lines vectors. It should also cover the other order: create a first and a second capture, destroy the first, log a line, and expect the second to have it. Today that line is lost, because the first destructor clears the sink. A last check could start a new capture after all the others have ended and expect it to hold only its own lines.

@@ -2,10 +2,12 @@
  * Prepares the stores that the option tests load from and turns the results into text they can
  * compare. The options file and the machine hive are written straight to disk, while user values
  * go through CRegistry. Tests set these up before Load and then compare MemberText row by row.
- * LogCapture takes over the application's log sink for as long as it lives.
+ * LogCapture takes over the application's log sink for as long as it lives. Captures may overlap:
+ * each one collects every line that is logged during its own life.
  */
 #include "OptionFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <pelorn/platform/AppLog.h>
@@ -16,6 +18,29 @@
 #include "support/TestEnvironment.h"
 
 namespace pelorn::test {
+
+namespace {
+
+// The captures that are alive now, oldest first.
+std::vector<LogCapture*>& LiveCaptures() {
+  static std::vector<LogCapture*> captures;
+  return captures;
+}
+
+// Installs a sink that hands each line to all live captures, or the empty sink if there are none.
+// To be called after every change of the list.
+void UpdateLogSink() {
+  if (LiveCaptures().empty()) {
+    SetAppLogSink({});
+    return;
+  }
+  // The sink has its own copy of the list, so logging never reads the list while it changes.
+  SetAppLogSink([captures = LiveCaptures()](int, const std::u16string& text) {
+    for (LogCapture* capture : captures) capture->lines.push_back(text);
+  });
+}
+
+}  // namespace
 
 std::string OptionsFilePath() { return ToUtf8(AfxGetDataFolderPath()) + "/Pelorn.ini"; }
 
@@ -79,10 +104,19 @@
 }
 
 LogCapture::LogCapture() {
-  // The sink keeps a pointer to this object, which therefore must stay in place while it captures.
-  SetAppLogSink([this](int, const std::u16string& text) { lines.push_back(text); });
+  // The list and the sink keep a pointer to this object, which therefore must stay in place while
+  // it captures.
+  LiveCaptures().push_back(this);
+  UpdateLogSink();
 }
 
-LogCapture::~LogCapture() { SetAppLogSink({}); }
+LogCapture::~LogCapture() {
+  // Captures can end in any order, so this one may stand anywhere in the list.
+  std::vector<LogCapture*>& captures = LiveCaptures();
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  // Until this call the old sink can still reach the object, whose lines exist until the end of
+  // the destructor.
+  UpdateLogSink();
+}
 
 }  // namespace pelorn::test
